The geometry tests for OCR images mostly read the red byte of a few pixels, and their ramp input is grey. An operation that swapped colour channels, or went wrong away from the sampled pixels, could still pass. On tall ramps, different positions even share a value. Lanczos halving, bilinear sampling, rotation, warping, cropping and the plain rectangular region cut should be checked in red, green and blue against an input where position and channel can be told apart. Quarter-turn rotation and a region turned by 90 degrees should be covered the same way.

The weakness starts with the input. The `ramp` helper computes one value, `10 * x + y`, and stores it in all three bytes of the pixel. An operation that writes red into blue, or exchanges red and green, therefore returns exactly the same image from a ramp as a correct one. Reading more bytes of a ramp would not help, because the input itself carries no channel information.

The assertions have the same limit. The warp and crop tests compare index `[0]` of one or two pixels, the rotation by zero compares index `[0]` throughout, and the halving test looks at index `[0]` along a single row. Green and blue are not examined in those checks, so a fault confined to one of them passes.

There is also a position problem on tall images. The opening comment says that a ramp value identifies the source position, but `10 * x + y` only does so while y stays below 10. In a 20 x 60 ramp, (5, 7) and (0, 57) both hold 57, and (2, 20) and (3, 10) both hold 40. A region cut from the wrong place can therefore match by coincidence, which matters for the region tests that use this size.

I want an input where each channel follows its own linear rule. Red is 10x, green is 10y and blue is 250 - 4x - 6y. Linear rules matter because resampling a linear function gives a value that I can work out by hand, while random bytes would force the test to reimplement the filter. Up to 25 x 25 no byte wraps: the largest red and green are 240, and the smallest blue is 250 - 96 - 144 = 10.

Beyond that size the bytes wrap modulo 256, which would spoil interpolation across a wrap but does not spoil an exact copy. Ten times a coordinate modulo 256 first repeats after 128 steps, so red still names the column and green the row in a 20 x 60 image. That lets the plain rectangular cut keep its image size, while the tests that interpolate use smaller images.

I considered changing `ramp` itself to a coloured pattern. Tests that rely on `10 * x + y` have expectations worked out from that formula, so changing it would mean recalculating them for no benefit. A separate `chart` leaves the ramp checks alone, and the opening comment then has to credit the chart, not the ramp, with identifying the position.

The crop makes a good worked example. Output (1, 3) of the 2 x 4 rectangle at (3, 2) comes from source (4, 5). With the ramp that pixel is 45 in each channel and only red is compared, so a crop that copied red over blue passes. With the chart the expected pixel is {40, 50, 204}, and the faulty crop would give {40, 50, 40} and fail. Since the new check visits all eight output pixels, an error in the row stride would show up as well.

The warp by an integer shift can be compared exactly in the same way. Its matrix has a last row of 0, 0, 1 and whole-number offsets, so every source position is a whole number and there is nothing to round. Output (0, 0) should be {20, 30, 224}, the chart at (2, 3). The existing pixel comparisons become part of the full comparison, and I also want the output height asserted, because only the width is asserted there today.

For the bilinear sample I choose (1.5, 2.25), whose fractions are exact in binary. Red is 15, green is 22.5 and blue is 250 - 6 - 13.5 = 230.5, so cutting to the lower integer gives {15, 22, 230}. The two fractions differ on purpose: an implementation that exchanged the horizontal and vertical weights would give 12 for red instead of 15.

Halving a 20 x 20 chart covers both directions of the separable filter, where the existing ramp test has only one row. Output (x, y) sits at source (2x + 0.5, 2y + 0.5), so red should be 20x + 5, green 20y + 5 and blue 245 - 8x - 12y. At (3, 4) that is {65, 85, 173}. I keep to outputs 3 to 6 on each axis, because near the border the Lanczos window reaches past the image and the result is no longer the plain linear value. A tolerance of 1 covers rounding.

Rotation by zero can stay exact, and its white border should be white in all three channels. The quarter turn is different, because the cosine of a float pi / 2 is not exactly zero and a position can land just below a whole number. The declared rule R(theta)(p - c) + c with c = (5, 5) sends output (x, y) to source (10 - y, x). I skip the rows and columns whose samples touch the edge of the image, since the same rounding could make them white or not.

For those sampled pixels I allow a difference of 2. A position slightly below a whole number loses one when the value is cut to an integer, and 2 leaves a little room for that. It is still below 4, the smallest change that a one-pixel step in either direction causes in blue, so a result that is off by a whole pixel fails.

The turned region needs more care. Its corners start at (12, 5), the top edge runs down the image for 10 pixels and the box is 6 deep, so the output should be 10 x 6 and output (x, y) should come from about (12 - y, 5 + x). Whether the far corner maps to the last pixel or one past it is not something the declaration of `crop_region` settles, so I allow one source pixel of drift, worth at most 10 in any channel, plus the same 2. A mirrored or unturned result still fails by a wide margin, and the first pixel gets the tight tolerance because it is the top-left corner itself.

The plain rectangular cut is an exact copy, so the comparison can cover the whole region instead of its first pixel. The shared copy check asserts that the expected rectangle fits inside the source before it reads anything, so a wrong output size gives a failed test and not a read past the buffer. The library code stays as it is, and each expected value follows from the declared behaviour together with the chart's three rules.

@@ -2,9 +2,9 @@
  * Checks the pixel operations around OCR. These are conversion to tensors in three normalisations,
  * grey conversion, alpha stripping, Lanczos resizing, bilinear sampling and rotation. They also
  * include projective transforms with warp and crop, and the region cropper that straightens and
- * widens detected boxes. Images are packed 3 bytes per pixel, row by row. filled and ramp build
- * inputs whose expected outputs can be worked out by hand; a ramp value identifies the source
- * position it was sampled from.
+ * widens detected boxes. Images are packed 3 bytes per pixel, row by row. filled, ramp and chart
+ * build inputs whose expected outputs can be worked out by hand; the colour of a chart pixel
+ * identifies the source position it was sampled from, and each of its channels has its own rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,52 @@
     }
   }
   return image;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The chart's colour at (x, y). Up to 25 x 25 no byte wraps, so every channel is linear across the
+// image; in larger charts red still tells 128 columns apart and green 128 rows.
+Rgb chart_colour(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y),
+          static_cast<std::uint8_t>(250 - 4 * x - 6 * y)};
+}
+
+RgbImage chart(std::uint32_t width, std::uint32_t height) {
+  RgbImage image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb colour = chart_colour(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        image.pixel(x, y)[c] = colour[c];
+      }
+    }
+  }
+  return image;
+}
+
+Rgb colour_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Expects each channel of `got` within `tolerance` of the same channel of `expected`.
+void expect_near(const Rgb& got, const Rgb& expected, int tolerance) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c;
+  }
+}
+
+// Expects `out` to be an exact copy of the part of `image` whose top-left pixel is (left, top).
+void expect_copy(const RgbImage& out, const RgbImage& image, std::uint32_t left,
+                 std::uint32_t top) {
+  ASSERT_LE(left + out.width, image.width);
+  ASSERT_LE(top + out.height, image.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      EXPECT_EQ(colour_at(out, x, y), colour_at(image, left + x, top + y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageToTensor, ScalesBgrPlanes) {
@@ -157,6 +203,30 @@
   }
 }
 
+TEST(ResizeLanczos3, HalvesBothSidesInEveryChannel) {
+  const RgbImage half = resize_lanczos3(chart(20, 20), 10, 10);
+  ASSERT_EQ(half.width, 10u);
+  ASSERT_EQ(half.height, 10u);
+  // Output (x, y) lies at source (2x + 0.5, 2y + 0.5), where each channel has the value of its own
+  // rule. Nearer the border the filter reaches past the image, so those pixels are left out.
+  for (std::uint32_t y = 3; y < 7; ++y) {
+    for (std::uint32_t x = 3; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const Rgb expected{static_cast<std::uint8_t>(20 * x + 5),
+                         static_cast<std::uint8_t>(20 * y + 5),
+                         static_cast<std::uint8_t>(245 - 8 * x - 12 * y)};
+      expect_near(colour_at(half, x, y), expected, 1);
+    }
+  }
+}
+
+TEST(SampleBilinear, BlendsEachChannelOnItsOwn) {
+  const RgbImage image = chart(4, 4);
+  EXPECT_EQ(sample_bilinear(image, 1.0f, 2.0f), chart_colour(1, 2));
+  // Worked: red 15, green 22.5 and blue 250 - 6 - 13.5 = 230.5, each cut to the lower integer.
+  EXPECT_EQ(sample_bilinear(image, 1.5f, 2.25f), (Rgb{15, 22, 230}));
+}
+
 TEST(SampleBilinear, WeighsNeighboursAndIsWhiteOutside) {
   const RgbImage image = ramp(4, 4);
   // Worked: (1, 2) is exactly pixel 12. (1.5, 2.5) averages 12, 22, 13 and 23 to 17.5, and (2.9,
@@ -171,15 +241,29 @@
   EXPECT_EQ(sample_bilinear(image, 2.9f, 2.9f)[0], 31);
 }
 
+TEST(Rotate, ByAQuarterTurnMovesEveryInnerPixel) {
+  const RgbImage turned = rotate_about_center(chart(10, 10), 3.1415927f / 2);
+  // About the centre (5, 5), output (x, y) samples source (10 - y, x). Samples on the image's edge
+  // are left out, since rounding decides whether they are white. The tolerance of 2 allows for
+  // positions just below a whole number; one source pixel changes blue by at least 4.
+  for (std::uint32_t y = 2; y < 10; ++y) {
+    for (std::uint32_t x = 1; x < 9; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      expect_near(colour_at(turned, x, y), chart_colour(10 - y, x), 2);
+    }
+  }
+}
+
 TEST(Rotate, ByZeroKeepsTheInsideAndWhitensTheLastRowAndColumn) {
-  const RgbImage image = ramp(6, 5);
+  const RgbImage image = chart(6, 5);
   const RgbImage turned = rotate_about_center(image, 0.0f);
+  const Rgb white{255, 255, 255};
   for (std::uint32_t y = 0; y < 5; ++y) {
     for (std::uint32_t x = 0; x < 6; ++x) {
       // At angle 0 each pixel samples itself, but the last column and row lack a next neighbour,
       // so they come out white as sample_bilinear does.
       const bool edge = x == 5 || y == 4;
-      EXPECT_EQ(turned.pixel(x, y)[0], edge ? 255 : image.pixel(x, y)[0]) << x << "," << y;
+      EXPECT_EQ(colour_at(turned, x, y), edge ? white : colour_at(image, x, y)) << x << "," << y;
     }
   }
 }
@@ -222,23 +306,24 @@
 }
 
 TEST(Warp, CopiesThroughAnIntegerShift) {
-  const RgbImage image = ramp(8, 8);
+  const RgbImage image = chart(8, 8);
   // Row-major 3 x 3 matrix taking output (x, y) to source (x + 2, y + 3); warp reads each output
   // pixel from the source at its projected position.
   const Projection shift{{1, 0, 2, 0, 1, 3, 0, 0, 1}};
   const RgbImage out = warp(image, shift, 4, 3);
   ASSERT_EQ(out.width, 4u);
-  EXPECT_EQ(out.pixel(0, 0)[0], image.pixel(2, 3)[0]);
-  EXPECT_EQ(out.pixel(3, 2)[0], image.pixel(5, 5)[0]);
+  ASSERT_EQ(out.height, 3u);
+  expect_copy(out, image, 2, 3);
 }
 
 TEST(Crop, CopiesTheRectangle) {
-  const RgbImage image = ramp(8, 8);
+  const RgbImage image = chart(8, 8);
   // Arguments are x, y, width, height: a 2 x 4 rectangle from (3, 2), so output (1, 3) is source
   // (4, 5).
   const RgbImage out = crop(image, 3, 2, 2, 4);
+  ASSERT_EQ(out.width, 2u);
   ASSERT_EQ(out.height, 4u);
-  EXPECT_EQ(out.pixel(1, 3)[0], image.pixel(4, 5)[0]);
+  expect_copy(out, image, 3, 2);
 }
 
 TEST(RegionCrop, StraightensAnAxisAlignedRegion) {
@@ -248,6 +333,23 @@
   EXPECT_EQ(region.width, 10u);
   EXPECT_EQ(region.height, 30u);
   EXPECT_NEAR(region.pixel(0, 0)[0], image.pixel(2, 20)[0], 1);
+}
+
+// A box turned by 90 degrees: its top runs down the image and its height runs to the left.
+TEST(RegionCrop, StraightensATurnedRegion) {
+  const RgbImage region = ppocr_engine::crop_region(
+      chart(20, 20), 0, {PointF{12, 5}, PointF{12, 15}, PointF{6, 15}, PointF{6, 5}}, {});
+  ASSERT_EQ(region.width, 10u);
+  ASSERT_EQ(region.height, 6u);
+  expect_near(colour_at(region, 0, 0), chart_colour(12, 5), 2);
+  // Output (x, y) comes from about (12 - y, 5 + x). Fitting the far corners may move a sample by up
+  // to one source pixel each way, which changes a channel by at most 10; 2 more is for rounding.
+  for (std::uint32_t y = 0; y < region.height; ++y) {
+    for (std::uint32_t x = 0; x < region.width; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      expect_near(colour_at(region, x, y), chart_colour(12 - y, 5 + x), 12);
+    }
+  }
 }
 
 // Each side of a box moves by its own margin, both measured in the box's height.
@@ -271,7 +373,7 @@
 }
 
 TEST(RegionCrop, CutsAPlainRectangleWithoutATransform) {
-  const RgbImage image = ramp(20, 60);
+  const RgbImage image = chart(20, 60);
   struct Case {
     std::array<PointF, 4> corners;
     std::uint32_t width, height, x, y;
@@ -291,7 +393,7 @@
     const RgbImage region = ppocr_engine::crop_region(image, 3, c.corners);
     EXPECT_EQ(region.width, c.width);
     EXPECT_EQ(region.height, c.height);
-    EXPECT_EQ(region.pixel(0, 0)[0], image.pixel(c.x, c.y)[0]);
+    expect_copy(region, image, c.x, c.y);
     EXPECT_THAT(capture.messages(log::Level::Trace, "corvelle::ocr::ppocr_engine"),
                 testing::ElementsAre("Perspective crop failed for region 3: Failed to compute "
                                      "perspective projection from control points, using simple "
